Published update files go out without anything that identifies their state. Clients are told to ask again every time, yet they receive the whole installer again even when nothing has changed. A download that resumes after a new release receives bytes of the new file to append to the old ones, and the result is a broken installer.

Let clients revalidate a copy they hold with the standard HTTP conditional headers and get a bodiless 304 while it is current. A conditional resume should get the requested part only if the file is still the same, and otherwise the whole file. Requests without conditional headers keep their status and body.

`sendDownload` looks up the size of the published file, adds `Cache-Control: no-cache` and `Accept-Ranges: bytes`, and passes the `Range` header to `byteRangeOf`. The comment there says that a new release replaces the files under the same names, so clients must always ask again. However, the answer carries neither an `ETag` nor a `Last-Modified`, so a client has nothing to ask again with. Every revalidation therefore ends in a full transfer, although `no-cache` is meant to allow storing a copy and checking it cheaply.

The same omission makes resuming unsafe. Suppose a client has the first 400 bytes of a 1000-byte `app.deb` when a release replaces it with a 1200-byte file. The client sends `Range: bytes=400-`, and the present code answers 206 with `bytes 400-1199/1200`. Those bytes belong to the new file, and the client appends them to 400 bytes of the old one. An `If-Range` header would not help today, because `sendDownload` never looks at it.

I need a validator that changes whenever a release replaces a file. The size alone is not enough, since a version text such as 1.0.5 has the same length as 1.0.6. A content hash would be the most exact choice, but it means reading the whole installer for each request, even for one that ends in a 304 or a small part. The last write time combined with the size costs one more file system call and separates the cases that matter here. Two releases would share a tag only if they had both the same size and the same write time.

I prefer an `ETag` to a `Last-Modified` date. HTTP dates have a resolution of one second and would need formatting and parsing, whereas a tag is an opaque string that only has to be compared. The tick count of `file_time_type` has an implementation-defined type and epoch, so I cast it to `long long` before `std::to_string`. A negative count is harmless, because nobody interprets the number. With a count of 5 and a size of 1000, the tag is `"5-1000"`, quotes included.

`If-None-Match` has to be evaluated before the range, as HTTP prescribes, so a client whose copy is current gets a 304 even if it also sends `Range`. The value can be `*` or a comma-separated list, and a proxy that compresses answers may add the `W/` prefix, so the comparison trims blanks and ignores that prefix. For example, `"1-2", W/"5-1000"` matches the tag above and gives status 304 with an empty body, where the present code sends all 1000 bytes. The 304 keeps the content type and the headers already set, including the tag.

`If-Range` needs a strict comparison instead, because bytes are going to be joined. Only a value identical to the current tag lets the range count. Any other value, including a date, makes the code pass an empty range to `byteRangeOf`, which by its contract means the whole file. In the 400-byte example the client now gets a 200 with all 1200 bytes and starts over. If the new file were only 300 bytes long, the same request would get those 300 bytes instead of a 416. Without `If-Range`, the `Range` header is handled as before.

One narrow window remains: the size and the write time are read before the file is opened for its content, so a release landing between those steps can still pair an old tag with new bytes. Closing it would need a single open handle for both, which `std::ifstream` does not offer. I also still have to check how the transport frames a 304, in particular which `Content-Length` it writes for the empty body.

A test should fetch a file, repeat the request with the returned tag and expect a 304 with an empty body. It should then rewrite the file at the same length with a different write time and expect a 200 with a new tag. For resuming, it should pin down a 206 when `If-Range` carries the current tag, a 200 with the full content when it carries a stale tag or a date, and an unchanged 206 when the header is absent.

@@ -1,12 +1,16 @@
 // Update files of the desktop application under /downloads/: "desktopversion" (the latest version as
 // text), the installer ("app.deb", "app.exe") and its signature (".sig"), as scripts/publish-release
 // puts them into DATA/downloads. Only these names are served, so no request names another file.
+// Each file goes out with an entity tag: a client holding the current file is answered 304, and a
+// download resumed with If-Range never joins the bytes of two releases.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/http/byte_range.h"
 #include "server/http/http_error.h"
@@ -32,17 +36,55 @@
   return bytes;
 }
 
+// Names one published state of a file. The write time tells releases apart where the size does not,
+// as for two version texts of the same length.
+std::string entityTagOf(std::filesystem::file_time_type written, std::uint64_t size) {
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) covers `tag`. A proxy that
+// compresses answers may have marked the tag as weak (W/); it still names the same file.
+bool coversTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view one = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t start = one.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    one = one.substr(start, one.find_last_not_of(" \t") - start + 1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
 void sendDownload(Call& call) {
   const std::string name = call.request.path.substr(kDownloadsPath.size());
   const std::filesystem::path file = call.context.options.dataDir / "downloads" / name;
   std::error_code missing;
   const std::uint64_t size = std::filesystem::file_size(file, missing);
   if (missing) throw HttpError::notFound("Nothing is published as " + name);
+  const auto written = std::filesystem::last_write_time(file, missing);
+  if (missing) throw HttpError::notFound("Nothing is published as " + name);
+  const std::string tag = entityTagOf(written, size);
 
-  // A new release replaces the files under the same names: clients must always ask again.
+  // A new release replaces the files under the same names: clients must always ask again, and the
+  // tag lets them do so without fetching what they already hold.
   call.response.headers.push_back({"Cache-Control", "no-cache"});
   call.response.headers.push_back({"Accept-Ranges", "bytes"});
-  const RangeRequest wanted = byteRangeOf(call.request.header("Range"), size);
+  call.response.headers.push_back({"ETag", tag});
+  if (coversTag(call.request.header("If-None-Match"), tag)) {
+    call.response.status = 304;
+    call.response.setContent(std::string(), contentTypeOf(name));
+    return;
+  }
+  // A part is only of use to a client whose first bytes came from this same file; anyone else who
+  // says so with If-Range starts over with the whole of it.
+  const std::string heldTag = call.request.header("If-Range");
+  const bool rangeCounts = heldTag.empty() || heldTag == tag;
+  const RangeRequest wanted = byteRangeOf(rangeCounts ? call.request.header("Range") : std::string(), size);
   if (wanted.kind == RangeRequest::Kind::unsatisfiable) {
     call.response.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
     throw HttpError(416, name + " has " + std::to_string(size) + " bytes; the range asked for starts past its end");
